WatchServer only works for a single Start. A Start after Stop returns true, but nothing answers on the port. A Start while an earlier thread is unjoined ends the process, even if the accept loop has already ended by itself, and that ending goes unreported. A Stop right after Start can also leave the port bound.

Start should serve again after a Stop or after the loop has ended by itself. While the page is still being served, it should return false with an error. Stop should always release the port, and an accept loop that ends without a Stop should be logged as an error.

Start and Stop share state that is only right for one round. Stop sets stop_requested_ to true, and Start never sets it back. The thread that Start creates checks that flag first and returns if it is set. A second Start therefore binds, reports success, and leaves a socket that nobody accepts from. A caller has no way to notice, because the return value and port() both look fine.

The second problem is the assignment to thread_. Assigning to a std::thread that is still joinable calls std::terminate, so a Start without a Stop before it takes the whole process down. That is harsh when the page is still being served, and worse when listen_after_bind has returned by itself. In that case serving_ becomes false, nothing is logged, and the finished thread stays joinable. The obvious recovery, calling Start again, is then what kills the program.

The third problem is the early return itself. By the time the thread runs, the bind has already happened. If Stop gets the lock first, the thread returns without entering the accept loop, and server_->stop() then acts on a server that is not running. As far as I know httplib, stop() closes the listening socket only while the loop runs, and destroying the Server does not close it either. The port then probably stays taken until the process exits, which would also defeat a later Start on the same fixed port.

I could simply reset stop_requested_ in Start, but that leaves the early return and its socket in place. Instead I set serving_ to true in Start, before the thread exists, and let the thread always call listen_after_bind. The wait in Stop, which runs while serving_ is set and is_running() is false, then also covers a thread that has not begun. If listen_after_bind fails at once, serving_ becomes false and the wait ends, so Stop does not hang. The cost is that an immediate Stop waits briefly for the loop to come up, in steps of one millisecond as it does now.

With that, stop_requested_ no longer decides whether to listen, but it has a better use. After the loop returns, the thread reads it under state_mutex_ and logs an error if no Stop was requested. I clear serving_ before that check, so someone who reacts to the log line can call Start and is not refused. Start joins the old thread before it touches server_, port_ or the flag, so the finishing thread cannot see values from the next round.

I also want each Start to have its own httplib::Server rather than rely on a stopped one being fit for another bind. That means moving the setup out of the constructor into a helper, MakeServer, which takes the page and returns a configured server. The pre-routing handler then captures the page by reference instead of this. That is safe because page_ already refers to an object that outlives the WatchServer. The constructor only stores the page, and server_ stays null until the first Start. Stop copes with this because it returns early when thread_ is not joinable.

Take Start("127.0.0.1", 0, error), Stop(), then the same Start again. Under the present code the second call returns true with a positive port_, but its thread finds stop_requested_ true and returns, so a request to that port gets no reply. With the change the flag is false again and the new server accepts requests. For two Starts in a row where the first got port 40000, the present code terminates at the assignment to thread_. With the change the second call returns false, error reads "the watch page is already served on port 40000", and port_ keeps its value.

There is one limit to be clear about. The hub has to be stopped before Stop, and a stopped WatchHub ends every wait from then on. After a full shutdown and a new Start on the same hub, the page and its reads should answer, but its event streams will probably close at once. Reviving the hub is a separate matter. When the loop ends by itself, the hub is not stopped by anything here, so that recovery does not have this limit. I leave port() as it is after Stop, since a caller may still read it there.

Tests should start, stop and start again on the same fixed port, and make a request after the second Start. They should call Stop immediately after Start, many times over on one port, because that pins down the release of the socket. A second Start while serving should return false with error set, and the first port should still answer. The case where the loop ends by itself is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Runs an httplib server whose pre-routing handler answers every request: a foreign Origin gets
- * 403, and paths the page does not claim get 404. Start binds, then listens on a new thread. Stop,
- * which the destructor also runs, sets stop_requested_ under a mutex so a thread that has not
- * begun listening returns at once. Otherwise Stop waits for the accept loop to start, then stops
- * the server and joins the thread.
+ * 403, and paths the page does not claim get 404. Start makes a fresh server, binds it and listens
+ * on a new thread; it refuses while an earlier Start still serves. Stop, which the destructor also
+ * runs, waits for the accept loop to start, then stops the server and joins the thread. An accept
+ * loop that ends without a Stop is logged, and Start may be called again after either.
  */
 #include "server/watch/watch_server.h"
 
@@ -18,17 +18,17 @@
 // Enough for the event streams of the open pages and their reads.
 constexpr int kWorkerThreads = WatchPage::kMaxOpenStreams + 4;
 
-}  // namespace
-
-WatchServer::WatchServer(WatchPage& page) : page_(page), server_(std::make_unique<httplib::Server>()) {
+// A server set up to answer for page, not yet bound; page must outlive it.
+std::unique_ptr<httplib::Server> MakeServer(WatchPage& page) {
+  auto server = std::make_unique<httplib::Server>();
   // A fixed pool of kWorkerThreads; each open event stream holds one worker for as long as it
   // lasts.
-  server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
-  server_->set_socket_options([](int socket) {
+  server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+  server->set_socket_options([](int socket) {
     int yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+  server->set_pre_routing_handler([&page](const httplib::Request& request, httplib::Response& response) {
     if (request.has_header("Origin") && !IsLocalOrigin(request.get_header_value("Origin"))) {
       Log(LogLevel::Warning, "refused a watch page request from origin '" + request.get_header_value("Origin") +
                                  "' (403)");
@@ -36,17 +36,31 @@
       response.set_content("only pages served from localhost may call\n", "text/plain; charset=utf-8");
       return httplib::Server::HandlerResponse::Handled;
     }
-    if (!page_.Serve(request, response)) {
+    if (!page.Serve(request, response)) {
       response.status = 404;
       response.set_content("this port serves only the watch page, at /\n", "text/plain; charset=utf-8");
     }
     return httplib::Server::HandlerResponse::Handled;
   });
+  return server;
 }
+
+}  // namespace
+
+WatchServer::WatchServer(WatchPage& page) : page_(page) {}
 
 WatchServer::~WatchServer() { Stop(); }
 
 bool WatchServer::Start(const std::string& host, int port, std::string& error) {
+  if (thread_.joinable()) {
+    if (serving_) {
+      error = "the watch page is already served on port " + std::to_string(port_);
+      return false;
+    }
+    // The accept loop ended without a Stop; finish its thread before starting over.
+    thread_.join();
+  }
+  server_ = MakeServer(page_);
   // With port 0 the bound port is whatever bind_to_any_port returns; a fixed port maps a failed
   // bind to -1, so port_ is positive only on success.
   port_ = port == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, port) ? port : -1);
@@ -56,15 +70,20 @@
     port_ = 0;
     return false;
   }
+  {
+    const std::lock_guard<std::mutex> lock(state_mutex_);
+    stop_requested_ = false;
+  }
+  // Set before the thread exists, so a Stop that comes before the thread runs waits for it too.
+  serving_ = true;
   thread_ = std::thread([this] {
-    {
-      const std::lock_guard<std::mutex> lock(state_mutex_);
-      // A Stop that took the lock before this thread did makes it return without listening.
-      if (stop_requested_) return;
-      serving_ = true;
-    }
     server_->listen_after_bind();
     serving_ = false;
+    const std::lock_guard<std::mutex> lock(state_mutex_);
+    if (!stop_requested_) {
+      Log(LogLevel::Error, "the watch page on port " + std::to_string(port_) +
+                               " is no longer served: its accept loop ended");
+    }
   });
   return true;
 }
@@ -75,7 +94,8 @@
     const std::lock_guard<std::mutex> lock(state_mutex_);
     stop_requested_ = true;
   }
-  // A stop before the accept loop runs is lost; wait for the loop first.
+  // A stop before the accept loop runs is lost and would leave the port bound; wait for the loop
+  // first. serving_ turns false if the loop ends by itself, so this wait ends too.
   while (serving_ && !server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   server_->stop();
   thread_.join();
